Shrinking a very tall picture to a few rows, or a very wide one to a few columns, ignores part of it. Past a 256-fold reduction in height or a 16384-fold reduction in width, a source row or column weighs less than the smallest weight step. Some are then dropped, so fine detail turns into a wrong tone instead of an average. Every source row and column should count, however far the picture shrinks. Flat areas must stay exactly flat, and pictures that shrink less than that must come out as they do now, through the same fast path.

The scaler gives each output position a list of source positions with integer weights that add up to a fixed sum. For rows that sum is kRowOne, which is 256, and for columns it is kColumnOne, which is 16384. Small weights are what makes the row pass cheap: 255 × 256 still fits in 16 bits, so BlendRows can accumulate into uint16_t.

The weakness appears when one output row covers more than 256 source rows. The weights are integers that add up to 256, so at most 256 source rows can receive a nonzero one, and the Add method tests for a zero weight because such taps are not worth keeping. The remaining rows have no influence on the result. The comment above AreaTaps even mentions single pixels weighing less than one step, but it only promises that the sum stays right, not that the pixels are represented.

Take a source of 1024 rows shrunk to one, with the width unchanged. Each row deserves a quarter of a step. With the running total rounded down, the total reaches a new step only at rows 3, 7, 11 and so on, so 256 rows get weight 1 and 768 rows get nothing. If exactly those 256 rows are white (255) and the others are black, the output is 255. The true average is 63.75, so the pixel should be 64. If the white rows are 0, 4, 8 and so on instead, the average is the same but the output is 0.

The same happens along the width, only later. A row of 32768 pixels shrunk to one gives each column half a step of the 14-bit weight, so only the odd columns count. Alternating black and white columns then come out as 255 or 0 depending on which colour sits at the odd positions, where 128 is the rounded average. That is the kind of shimmering area averaging is meant to prevent.

The simplest idea is to raise kRowOne for everyone. I reject it because the 16-bit sums of BlendRows depend on that value, and that pass is most of the work according to the comment on the constants. Ordinary previews would pay for a case they never meet, and their rounding would change slightly as well. The wider weights therefore apply only to an axis that needs them.

Another possibility is to shrink in two stages, first by a whole factor and then by the rest. That rounds twice, needs an intermediate picture and complicates the single pass over the source. Selecting finer weights keeps the structure: the taps are built by the same function and only the accumulation becomes wider.

The condition is that the source length exceeds the target length times the usual sum. At exactly 256 source rows per output row, a whole row still weighs one full step, so the comparison has to be strict and that case stays on the present path. I do the multiplication in int64_t, because a target length times 16384 can exceed 32 bits. An axis that meets the condition is always shrinking, so MakeTaps still takes the AreaTaps branch for it and LinearTaps never receives the fine sum.

For the fine sum I choose 2^31. Lengths are int32_t, so they are always below 2^31, and even the smallest share of an output position that AreaTaps measures, one unit out of the source length, is worth more than one step. No contributing pixel can therefore round to zero, at any size the interface accepts. The value still fits the uint32_t weights that Taps stores. A smaller sum such as 2^24 would allow 32-bit row sums, but it would only move the limit further out.

The accumulators then have to be 64 bits wide. For rows the largest sum is 255 × 2^31, and for columns it is 65280 × 2^31, both far within uint64_t. BlendRowsFine rounds its sums back to 16-bit values with 8 bits of fraction, the same format that BlendRows leaves in mid. The column pass therefore does not need to know which row pass ran, and the two axes choose independently.

BlendColumns has the same body in both cases apart from the type of its sums and the number of weight bits, so I make those two template parameters. With uint32_t and kColumnBits the output shift is 14 + 8 = 22, as it is today, so the ordinary instantiation computes the same values. The row passes are better as two functions, because the fine one needs a separate buffer and a final rounding step.

With the new lines the 1024-row example gives each row a weight of 2^21. The 256 white rows sum to 255 × 2^29, which shifted right by 23 bits is 16320, or 63.75 in the intermediate format. The column pass rounds that to 64, whichever row of each group of four is white. In the 32768-column example each column weighs 2^16, the average is 127.5, and the output is 128 for either phase.

Flat areas stay exact. A constant value v yields v × 2^31 in the row sums, which becomes exactly v × 256 after the shift, and the column pass turns that back into v. This relies on the weights of each output position still adding up to the chosen sum, which the rounding on the running total guarantees for any sum.

The cost falls only on extreme reductions: more taps, 64-bit multiplications, and a row buffer of eight bytes per source byte. The buffer is allocated inside the existing try block, so a failed allocation still returns Fault::NoMemory, and it stays empty when the row weights are the ordinary ones. The callers I know of scale to previews, fitted postcards and similar sizes, so they probably never reach the fine path. Two comments need attention as well: the one about pixels below one step stops being true, and BlendRows carries its description twice, so I leave a single one that names the fraction.

Tests should pin the 1024-to-1 case with white rows at each of the four phases, expecting 64 every time, and the 32768-to-1 case with both phases, expecting 128. A flat picture reduced past both limits should keep its exact colour. A reduction of exactly 256 rows to one is worth checking too, since it sits on the boundary and has to give the result it gives today.

@@ -15,10 +15,16 @@
 // Rows are blended with 8-bit weights into 16-bit sums (255 × 256 still fits), which the compiler
 // turns into wide vector multiplies over whole rows: that pass touches every source byte and is
 // most of the work. Columns, far fewer, get 14-bit weights.
-constexpr uint32_t kRowOne = 1u << 8;
+constexpr int kRowBits = 8;
+constexpr uint32_t kRowOne = 1u << kRowBits;
 constexpr int kColumnBits = 14;
 constexpr uint32_t kColumnOne = 1u << kColumnBits;
-constexpr int kOutShift = kColumnBits + 8;
+
+// An axis that shrinks so far that a source pixel would weigh less than one of those steps gets
+// 31-bit weights and 64-bit sums instead: slower, but no pixel drops out of the average. Lengths
+// are below 2^31, so even the smallest share of an output position is worth more than one step.
+constexpr int kFineBits = 31;
+constexpr uint32_t kFineOne = 1u << kFineBits;
 
 // For each output position along one axis: which source positions contribute, and how much.
 // Weights of one position add up to exactly `one`, so flat areas stay exactly flat.
@@ -26,6 +32,7 @@
     std::vector<uint32_t> first;  // index into `source` and `weight` of each output's first tap
     std::vector<uint32_t> source;
     std::vector<uint32_t> weight;
+    bool fine = false;  // the weights add up to kFineOne, not to the axis's usual sum
 
     void Add(uint32_t from, uint32_t w) {
         if (w == 0)
@@ -39,8 +46,8 @@
 
 // Output i covers the source interval [i·n/m, (i+1)·n/m); measured in units of 1/m every bound
 // is an integer and each source pixel counts by the length it shares with that interval.
-// Weights are rounded on the running total, so they always add up to `one`, even when the
-// picture shrinks so far that single pixels weigh less than one step.
+// Weights are rounded down on the running total, so they always add up to `one`; MakeTaps picks
+// a `one` large enough that no whole source pixel is rounded away.
 void AreaTaps(uint64_t n, uint64_t m, uint32_t one, Taps& taps) {
     for (uint64_t i = 0; i < m; ++i) {
         taps.first.push_back(static_cast<uint32_t>(taps.source.size()));
@@ -77,16 +84,25 @@
     }
 }
 
+// True when an output position covers more source pixels than `one` has steps to share out.
+bool NeedsFineWeights(int32_t from, int32_t to, uint32_t one) {
+    return static_cast<int64_t>(from) > static_cast<int64_t>(to) * one;
+}
+
+// `one` is the axis's usual sum of weights; a very strong reduction uses kFineOne in its place
+// and says so in `taps.fine`.
 void MakeTaps(int32_t from, int32_t to, uint32_t one, Taps& taps) {
     taps.first.reserve(to);
+    taps.fine = NeedsFineWeights(from, to, one);
+    if (taps.fine)
+        one = kFineOne;
     if (from > to)
         AreaTaps(from, to, one, taps);
     else
         LinearTaps(from, to, one, taps);
 }
 
-// One output row's worth of source rows, blended into 16-bit values.
-// One output row's worth of source rows, blended into 16-bit values with 8 bits of fraction.
+// One output row's worth of source rows, blended into 16-bit values with kRowBits of fraction.
 void BlendRows(ConstView src, const Taps& rows, size_t y, std::vector<uint16_t>& mid) {
     const size_t bytes = static_cast<size_t>(src.width) * 3;
     uint16_t* m = mid.data();
@@ -99,20 +115,46 @@
     }
 }
 
+// The same for fine weights: summed in `sums`, then rounded to the values BlendRows would leave
+// in `mid`, so the column pass need not know which of the two ran.
+void BlendRowsFine(ConstView src,
+                   const Taps& rows,
+                   size_t y,
+                   std::vector<uint64_t>& sums,
+                   std::vector<uint16_t>& mid) {
+    const size_t bytes = static_cast<size_t>(src.width) * 3;
+    uint64_t* s = sums.data();
+    std::fill(sums.begin(), sums.end(), 0);
+    for (uint32_t t = rows.begin(y); t < rows.end(y); ++t) {
+        const uint8_t* line = src.Row(static_cast<int32_t>(rows.source[t]));
+        const uint64_t w = rows.weight[t];
+        for (size_t i = 0; i < bytes; ++i)
+            s[i] += w * line[i];
+    }
+    constexpr int kShift = kFineBits - kRowBits;
+    constexpr uint64_t kHalf = uint64_t{1} << (kShift - 1);
+    uint16_t* m = mid.data();
+    for (size_t i = 0; i < bytes; ++i)
+        m[i] = static_cast<uint16_t>((s[i] + kHalf) >> kShift);
+}
+
+// `Sum` must hold a 16-bit value times 2^kWeightBits, the sum of the weights in `columns`.
+template <typename Sum, int kWeightBits>
 void BlendColumns(const std::vector<uint16_t>& mid, const Taps& columns, int32_t width, uint8_t* out) {
+    constexpr int kShift = kWeightBits + kRowBits;
+    constexpr Sum kHalf = Sum{1} << (kShift - 1);
     for (int32_t x = 0; x < width; ++x) {
-        uint32_t b = 0, g = 0, r = 0;
+        Sum b = 0, g = 0, r = 0;
         for (uint32_t t = columns.begin(x); t < columns.end(x); ++t) {
             const uint16_t* p = mid.data() + 3 * static_cast<size_t>(columns.source[t]);
-            const uint32_t w = columns.weight[t];
+            const Sum w = columns.weight[t];
             b += w * p[0];
             g += w * p[1];
             r += w * p[2];
         }
-        constexpr uint32_t kHalf = 1u << (kOutShift - 1);
-        out[3 * x] = static_cast<uint8_t>((b + kHalf) >> kOutShift);
-        out[3 * x + 1] = static_cast<uint8_t>((g + kHalf) >> kOutShift);
-        out[3 * x + 2] = static_cast<uint8_t>((r + kHalf) >> kOutShift);
+        out[3 * x] = static_cast<uint8_t>((b + kHalf) >> kShift);
+        out[3 * x + 1] = static_cast<uint8_t>((g + kHalf) >> kShift);
+        out[3 * x + 2] = static_cast<uint8_t>((r + kHalf) >> kShift);
     }
 }
 
@@ -130,10 +172,17 @@
         MakeTaps(src.height, dst.height, kRowOne, rows);
         MakeTaps(src.width, dst.width, kColumnOne, columns);
         std::vector<uint16_t> mid(static_cast<size_t>(src.width) * 3);
+        std::vector<uint64_t> sums(rows.fine ? mid.size() : 0);
         const size_t used = static_cast<size_t>(dst.width) * 3;
         for (int32_t y = 0; y < dst.height; ++y) {
-            BlendRows(src, rows, y, mid);
-            BlendColumns(mid, columns, dst.width, dst.Row(y));
+            if (rows.fine)
+                BlendRowsFine(src, rows, y, sums, mid);
+            else
+                BlendRows(src, rows, y, mid);
+            if (columns.fine)
+                BlendColumns<uint64_t, kFineBits>(mid, columns, dst.width, dst.Row(y));
+            else
+                BlendColumns<uint32_t, kColumnBits>(mid, columns, dst.width, dst.Row(y));
             std::memset(dst.Row(y) + used, 0, dst.stride - used);
         }
     } catch (const std::bad_alloc&) {
